The capture summary sometimes states more than its figures show. When several streams share the highest packet count, the chosen one is still described as having "the most packets", so the user does not learn that another stream is an equal candidate. When drift removal is asked for but the drift's uncertainty is unknown, the summary calls the drift "not significant", although that could not be judged. In a tie, the summary should say so and give the number of tied streams. It should report unknown significance as unknown. The wording in other cases should stay as it is.

The summary is what a user reads to decide whether the profile was made from the right stream and whether its delays can be trusted. Two of its remarks are conclusions rather than figures, and both are worded from too little information. The remark after the payload type depends only on `mostPackets` and the number of streams. The remark at the end of the drift line depends only on `removeDriftAsked` and `summary.driftRemoved`.

The first problem is the tie. `mostPackets` means that the stream was chosen for having the most packets, and `selectStream` is documented to take the first of those tied. The present text never compares packet counts, so it cannot tell a clear winner from a tie. Take three streams with 500, 500 and 20 received packets, where the first is chosen. The text reads " (the most packets of 3 streams)", which suggests that no other stream has as many. In a capture of a call, the two directions can easily have equal counts, and then the user most needs to know that the choice was arbitrary.

The second problem is on the drift line. `driftUncertaintyPpm` is optional, and the line already prints "uncertainty unknown" when it is unset. Right after that, a removal that was asked for but not done always prints "not significant: not removed". With `driftPpm` at 12.5, no uncertainty and `driftRemoved` false, the line is "drift:    12.50 ppm (uncertainty unknown), not significant: not removed". The two halves contradict each other: significance is a comparison with the uncertainty, so without an uncertainty nothing has been found to be insignificant.

Both have the same cause: a two-way choice where there are three outcomes, or where the deciding figure is not consulted. The missing information is already passed in, since `contents.streams` holds the `received` count of each stream and the summary holds the optional uncertainty. I can therefore correct both remarks here without a new parameter, and the callers keep compiling as they are.

For the tie, I count the streams whose `received` equals that of the chosen stream. The chosen stream is normally an element of `contents.streams`, so it counts itself, and only a result above one means a tie. The three-stream example then gives " (the first of 2 with the most packets, of 3 streams)". I prefer naming the number of tied streams to a bare "tied", because it tells the user how many candidates there are. I compare `received`, duplicates included, because the stream list shows the same number; `selectStream` probably ranks by it too, which is worth checking.

For the drift, I test `driftRemoved` first and the uncertainty second. A drift that was removed is still reported as ", removed", whatever else the summary holds. If it was not removed and the uncertainty is unset, the example now ends in "(uncertainty unknown), significance unknown: not removed". If the uncertainty is known, the wording stays ", not significant: not removed". I considered dropping the reason altogether when the uncertainty is unset, but then a user who asked for removal would not learn why it did not happen.

Each remark gets its own small function in the unnamed namespace. Inlining them would put a counting loop and a nested conditional into the middle of a long run of string building, where the three drift outcomes would be hard to tell apart. The comment at the top of the file also has to change, because it says that nothing but the main payload type is measured here, and the tie count is now worked out here as well. The comment above the drift remark needs rewording too, since `driftRemoved` being false no longer leaves only two possible explanations. Counting needs `<algorithm>`.

The edge cases are mild. A capture with a single stream counts only that stream, so it still reads " (the most packets of 1 stream)" with the singular kept. If every stream ties, the two numbers are equal, as in "the first of 2 with the most packets, of 2 streams", which is still correct. If a caller passes a copy of a stream, the count still works, because it compares packet counts and not addresses. When `mostPackets` or `removeDriftAsked` is false, the corresponding remark is left out, as it is today.

A test should pin both tie outcomes: two streams with equal `received` beside a smaller one, and a clear winner with the old wording. For the drift, it should set `removeDriftAsked` and check the three endings: removed, not removed with a known uncertainty, and not removed with the uncertainty unset. One more case with `removeDriftAsked` false and no uncertainty should confirm that the line ends after the closing parenthesis.

@@ -1,11 +1,13 @@
 /*
  * Turns the finished figures of a profile into the text shown to the user, one labelled line after
- * another, built up in a single string. It measures nothing but the stream's main payload type:
- * the counts come from the capture contents, and the rest from a summary that makeCaptureProfile
- * must have filled first. Nothing is printed here; the caller gets the string and writes it out.
+ * another, built up in a single string. It works out only the stream's main payload type and how
+ * many streams have as many packets as it: the other counts come from the capture contents, and
+ * the rest from a summary that makeCaptureProfile must have filled first. Nothing is printed here;
+ * the caller gets the string and writes it out.
  */
 #include "capture/capture_summary.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -14,6 +16,35 @@
 namespace rtpsim {
 
 namespace {
+
+// Why a stream chosen by its packets was taken: it has the most, or, where others have as many, it
+// is the first of those.
+std::string formatMostPackets(const CaptureContents& contents, const RtpStream& stream) {
+  // The stream is one of the contents' and counts itself, so only more than one is a tie.
+  const auto tied = std::count_if(
+      contents.streams.begin(), contents.streams.end(),
+      [&stream](const RtpStream& other) { return other.received == stream.received; });
+  const std::string streams = std::to_string(contents.streams.size()) +
+                              (contents.streams.size() == 1 ? " stream" : " streams");
+  if (tied > 1) {
+    return " (the first of " + std::to_string(tied) + " with the most packets, of " + streams +
+           ")";
+  }
+  return " (the most packets of " + streams + ")";
+}
+
+// What came of a drift removal that was asked for.
+std::string formatDriftRemoval(const CaptureProfileSummary& summary) {
+  if (summary.driftRemoved) {
+    return ", removed";
+  }
+  // Significance is judged against the uncertainty: without one, the drift was not found to be
+  // insignificant either.
+  if (!summary.driftUncertaintyPpm) {
+    return ", significance unknown: not removed";
+  }
+  return ", not significant: not removed";
+}
 
 // A span of timestamp units in ms: whole when it is, else three decimals.
 std::string formatDuration(std::uint64_t units, std::uint32_t clockRate) {
@@ -38,8 +69,7 @@
                      formatEndpoint(stream.destination) + ", SSRC " + formatSsrc(stream.ssrc) +
                      ", payload type " + std::to_string(mainPayloadType(stream));
   if (mostPackets) {
-    text += " (the most packets of " + std::to_string(contents.streams.size()) +
-            (contents.streams.size() == 1 ? " stream)" : " streams)");
+    text += formatMostPackets(contents, stream);
   }
   text += "\ncapture:  " + std::to_string(counts.frames) + " frames; skipped " +
           std::to_string(counts.fragments) + " fragments, " +
@@ -69,10 +99,10 @@
           (summary.driftUncertaintyPpm ? "\xC2\xB1" + formatDrift(*summary.driftUncertaintyPpm)
                                        : std::string("uncertainty unknown")) +
           ")";
-  // driftRemoved is false both when removal was not asked for and when the drift was not
-  // significant; the flag tells these apart.
+  // driftRemoved is false also when removal was not asked for, which only the flag tells; then
+  // the line says nothing of it.
   if (removeDriftAsked) {
-    text += summary.driftRemoved ? ", removed" : ", not significant: not removed";
+    text += formatDriftRemoval(summary);
   }
   text += "\n";
   // The lower figure equals the base delay, as delays are measured from the smallest offset.
